When a client turns down a server that runs as another user, the refusal only says that the server is not the owner of a folder shared with one of this user's groups. It never says which folder was looked at or what was wrong with it, so a user who has simply not picked up a new group membership cannot tell that from a wrong owner or mode. The refusal should name the folder and the condition it fails, giving the group by name where possible. Keep the present wording at the start, and leave who is accepted unchanged.

ServerPeerAccepted passes a peer that runs as this process's effective user or as root. For any other peer it puts four conditions on the pipe's folder in one if: InspectPlace must return a place, the place's Owner must be the peer's Uid, the Mode must have S_IXGRP, and ProcessInGroup must hold for the place's Group. When any of them fails, the function builds one fixed sentence. By then it no longer knows which condition failed, and the text InspectPlace wrote into folderWhy is dropped on purpose.

That matters because the four failures call for different remedies. A process outside the group usually needs a new login after the user is added to it, a missing search right has to be put right on the server's side, and a wrong owner means the folder is not that server's at all. The pipe client throws EPipeServerRefused with this text, so whatever the sentence leaves out is lost to the person who has to act on it.

I want to move the folder conditions into a helper in the anonymous namespace, FolderSharedBy, which takes the expected owner, the folder and a `why` string, and returns a bool as ServerPeerAccepted itself does. It tests the conditions in the same order as the present if, and writes a reason at the first one that fails. For a folder that InspectPlace rejects, it passes on the reason that InspectPlace gives. The alternative is to keep the combined condition and work out the cause after a refusal, but that would state the rule twice and inspect the folder a second time, when its state may already be different.

Take a client with effective uid 1000 and a server with uid 1001 and pid 4242, whose folder /tmp/aldrane-mpu-tool-1001 belongs to user 1001 and to group 1005, named meter, with mode 0710. If the client is not in that group, today's text is "it runs as user 1001 (process 4242), neither this user (1000) nor root nor the owner of a folder shared with one of this user's groups". The new text is the same sentence followed by " (/tmp/aldrane-mpu-tool-1001: this process is not in its group 1005 (meter))". With mode 0700 on the same folder, today's sentence is identical, while the new one ends in "its group 1005 (meter) may not search it)".

The group appears as its id with the name behind it, because people tend to know a group by its name while the folder's record holds only a number. A small GroupLabel helper asks getgrgid_r, which comes from the grp.h header that is already included. It makes one attempt with a 4096-byte buffer. If the group has no name, or its entry does not fit because it has a long member list, the label is just the id. I prefer that to a growing buffer, since the id alone still identifies the group.

The decision itself must stay as it is. The conditions and their order do not change, and the name lookup runs only once a refusal is certain, so it cannot affect the result. `why` must also stay untouched on acceptance. InspectPlace may write to the string it is given, so the folder's reason still goes into the local folderWhy first and reaches `why` only on the refusing path.

The present sentence stays whole at the front, so anything that searches for part of it still finds it. A comparison with the complete text would notice the addition, and I still have to check that nothing does that. InspectPlace's own reason probably names the folder too, in which case the path appears twice; I accept that, because the other three reasons need the path in front of them.

A test should pin down one refusal for each condition: a folder that InspectPlace rejects, one owned by a third user, one with mode 0700, and one whose group the process lacks. Each should look for the folder's path and the matching reason. An accepted peer with a 0710 folder and a matching group should return true and leave a pre-filled `why` as it was. A gid without a group entry should show up as the bare number.

@@ -4,8 +4,8 @@
  * user always pass, and with a group set, a peer whose primary gid or one of its supplementary
  * groups (read from the kernel) is that group. ServerPeerAccepted is the client's rule. It also
  * accepts a server of another user when the pipe's folder is that user's, grants its group search,
- * and that group is one of this process's. LookUpGroup turns a group name or decimal id into the
- * gid these checks take.
+ * and that group is one of this process's; its refusal says what the folder fails on. LookUpGroup
+ * turns a group name or decimal id into the gid these checks take.
  */
 #include "ipc/peer_access.h"
 
@@ -35,6 +35,18 @@
 
 namespace {
 
+// A group as a message shows it: its id, followed by its name when one is found.
+std::string GroupLabel(gid_t gid) {
+  std::string label = std::to_string(gid);
+  std::vector<char> buffer(4096);
+  group entry{};
+  group* found = nullptr;
+  // One attempt is enough: when the entry does not fit, the id alone still tells the group.
+  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    label += " (" + std::string(found->gr_name) + ")";
+  return label;
+}
+
 // The supplementary groups of the peer of `fd` (empty when they cannot be
 // read).
 std::vector<gid_t> PeerGroups(int fd) {
@@ -54,6 +66,27 @@
     groups.resize(std::max<std::size_t>(length / sizeof(gid_t), groups.size() * 2));
   }
   return {};
+}
+
+// True when `dir` is a folder of user `owner` that lets in a group of this process; otherwise `why`
+// tells the first condition it fails. InspectPlace already rejects a folder that its group or
+// others may write. S_IXGRP is the search right a 0710 folder gives its group.
+bool FolderSharedBy(uid_t owner, const std::string& dir, std::string& why) {
+  const auto place = InspectPlace(dir, why);
+  if (!place) return false;
+  if (place->Owner != owner) {
+    why = "it belongs to user " + std::to_string(place->Owner);
+    return false;
+  }
+  if ((place->Mode & S_IXGRP) == 0) {
+    why = "its group " + GroupLabel(place->Group) + " may not search it";
+    return false;
+  }
+  if (!ProcessInGroup(place->Group)) {
+    why = "this process is not in its group " + GroupLabel(place->Group);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,16 +117,13 @@
 
 bool ServerPeerAccepted(const TPipePeer& peer, const std::string& dir, std::string& why) {
   if (peer.Uid == ::geteuid() || peer.Uid == 0) return true;
+  // The folder's reason is kept apart until the end, because `why` is set only on refusal.
   std::string folderWhy;
-  // InspectPlace already rejects a folder that its group or others may write. S_IXGRP is the
-  // search right a 0710 folder gives its group. The folder's reason is discarded, because `why` is
-  // set only on refusal.
-  if (const auto place = InspectPlace(dir, folderWhy);
-      place && place->Owner == peer.Uid && (place->Mode & S_IXGRP) != 0 && ProcessInGroup(place->Group))
-    return true;
+  if (FolderSharedBy(peer.Uid, dir, folderWhy)) return true;
   why = "it runs as user " + std::to_string(peer.Uid) + " (process " + std::to_string(peer.Pid) +
         "), neither this user (" + std::to_string(::geteuid()) +
-        ") nor root nor the owner of a folder shared with one of this user's groups";
+        ") nor root nor the owner of a folder shared with one of this user's groups (" + dir + ": " +
+        folderWhy + ")";
   return false;
 }
 
